The saturation stage tests say nothing about what happens when the iron mode changes while a signal is playing. SaturationStages promises a 20 ms crossfade, started by any change after the first design, with a further change waiting for the running one to end. A regression there would bring back an audible tick and no test would notice. Cover the immediate first mode, the length of the fade at each oversampling choice, the waiting rule, the absence of a tick, and arrival at the new mode's own sound. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the clipper, drive 0, the iron harmonics, latency, the drive glide and the paired lane path. A change of iron mode under a running signal is not on that list. SaturationStages nevertheless makes a detailed promise about it. The old character crossfades into the new one over 20 ms, because switching at once would make the output tick, and a further change waits until that crossfade has ended.

The public interface already offers what a test needs. The method isIronFading tells whether a fade is running, isIronActive stays true during a fade even when its target is clean, and getIronStage gives the mode each lane has been designed for. The second argument of design separates the first design after prepare, which plays its mode at once, from later ones. So I can cover the behaviour from the tests alone, without touching the stages.

The obstacle is StageRig. Its constructor calls design with the iron mode and leaves the second argument at its default of false. For iron or hot, that requests a fade from clean instead of the immediate start that a first design is meant to have. This does no harm to a measurement that discards a full second, but a fade test needs a rig whose starting mode is already in place. Otherwise its own change of mode would be the further change that has to wait.

I therefore pass true in the constructor. The harmonic measurements probably do not notice, since with the default 1.5 s only the last half second is kept and a 20 ms fade is long over by then. For a rig that starts in clean there is no change of character to fade at all. The gain is that the rig begins in the way the interface describes for the first block after prepare.

The second obstacle is the phase of the sine. The run method computes it from start + i, and start begins at 0 in every call. Within one call the sine is continuous, but a second call on the same rig restarts it. Take 40.5 Hz at amplitude 0.5, run for 1.5 s. That is 60.75 periods, so the sine is about to reach its trough of -0.5. Under the present lines the next call begins with an input of 0, which is a jump of about 0.5 in the input itself.

A test looking for a tick would then find one that the rig had made. With the sample position kept as a member of the rig, the next call starts at sample 144000 and its first input is -0.5, exactly where the sine should be. A freshly built rig starts at position 0, so a single call to run still feeds the same samples as before.

I also want to advance a rig by one sub-block at a time, because the length of a fade can only be found by asking isIronFading after each step. So the part of run that fills the work buffer and calls process becomes a method of its own, and run calls it in its loop. The other option is a second loop written inside the new tests, but that would duplicate the sine generation, and the two copies could drift apart.

For the length, 20 ms at the 96 kHz design rate is 1920 samples, which is 15 sub-blocks of 128. The fade is counted in stage-rate samples, so at 2x and 4x both the length and the progress per sub-block should scale together, and the count should stay at 15. That makes it worthwhile to go through all three oversampling choices: a length computed for the wrong rate would show up as 7 or 8 sub-blocks at 2x and about 4 at 4x. I allow one sub-block either way, because the promise is about time and not about how the last partial step is rounded.

The counting loop needs a bound. If a regression left the fade running for ever, an unbounded loop would hang the whole test program instead of failing. Stopping at 100 sub-blocks is far above 15, so a stuck fade yields 100 and fails the comparison with a readable number.

For the waiting rule I ask for hot, process one sub-block, and then ask for clean. Both lanes must still be designed for hot at that point. Once the fade has ended, asking for clean again must start a new fade, with both lanes now in clean and the iron still active because hot is on its way out. When that fade ends too, the iron must be inactive. I read the mode from getIronStage rather than getIronMode here, since the per-lane mode is what actually processes the sound.

The tick itself is best measured as the largest difference between neighbouring samples. A 40.5 Hz sine at amplitude 0.5 moves by at most about 0.0013 per sample at 96 kHz. A linear fade between two signals that differ by 0.5 adds only about 0.0003 per sample over 1920 samples. A filter that restarts or changes its coefficients at once can jump by far more than that. I set the limit at four times the larger of the steady steps before and after the change, which leaves room for the new filters to settle and for another fade curve.

The frequency matters here. At 40 Hz, 1.5 s is exactly 60 periods, so the change would fall on a zero crossing, where a hard switch has little signal to jump from and could pass unnoticed. At 40.5 Hz it falls on the trough, where a jump is largest. The step between the last sample before the change and the first one after it has to be included as well, so the last steady sample goes in front of the samples measured across the change. Without it, the very place where a hard switch jumps would be skipped.

A smooth transition to the wrong sound would still pass that check, so I also compare the final signal with a second rig that has played the new mode from the start. Both rigs see the same 5 s of sine, and only the last half second is compared, more than three seconds after the change. By then the sub-sonic high-pass should have forgotten its different history, so a tolerance of 1e-4 on a signal of amplitude 0.5 is reasonable. Bit equality would ask for more than filters with different starting states can promise.

The pairs I run are clean to hot, iron to hot, hot to iron and hot to clean. They cover leaving clean, where the filters start from rest, entering clean, where the signal ends up passing through, and both directions between the two coloured modes. Drive is at 10 for these, so the characters lie as far apart as they can. I keep this comparison at 1x, because the oversampling choices are already covered by the length test and would only add run time here.

@@ -4,14 +4,15 @@
  * last half second of channel 0. bin() and levelDb() then read single harmonic levels from that
  * tail. The tests check the clipper's limits and slope, that drive 0 passes the input unchanged,
  * and that the iron modes add only odd harmonics and only in the bass. They also check that
- * latency grows with oversampling, how drive glides and clamps, and that the paired lane path
- * matches the one-lane path exactly.
+ * latency grows with oversampling, how drive glides and clamps, how a change of iron mode
+ * crossfades, and that the paired lane path matches the one-lane path exactly.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/stages/SaturationStages.h"
 #include "dsp/stages/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr double hostRate = 48000.0;
 constexpr double designRate = 96000.0;
 constexpr int subBlock = 128;
+constexpr int cleanMode = quarel::IronStage::clean;
+constexpr int ironMode = quarel::IronStage::iron;
+constexpr int hotMode = quarel::IronStage::hot;
 
 // One DFT bin, scaled by 2/N so that a sine with whole periods in x reads as its amplitude. For
 // example, 40 Hz over 48000 samples at 96 kHz is 20 periods, so a 0.5 sine gives 0.5.
@@ -43,7 +47,9 @@
         stages.prepare (hostRate, designRate, subBlock);
         stages.smoothDrive (drive, true);
         stages.switchOversampling (os);
-        stages.design (iron);
+        // True marks the first design after prepare, which plays the mode at once. A later design
+        // with another mode crossfades.
+        stages.design (iron, true);
         work.setSize (4, subBlock);
     }
 
@@ -56,17 +62,7 @@
         std::vector<double> out;
         for (int start = 0; start < total; start += subBlock)
         {
-            for (int i = 0; i < subBlock; ++i)
-            {
-                // The phase comes from the absolute sample index, so the sine runs on without a
-                // jump across sub-blocks. All four channels carry it, but only channel 0 is read
-                // back.
-                const auto x = (float) (amplitude * std::sin (2.0 * M_PI * frequency * (start + i) / designRate));
-                for (int c = 0; c < 4; ++c)
-                    work.setSample (c, i, x);
-            }
-            juce::dsp::AudioBlock<float> block (work);
-            stages.process (block, 2, isDrive);
+            processSubBlock (frequency, amplitude, isDrive);
             for (int i = 0; i < subBlock; ++i)
                 if (start + i >= total - kept)
                     out.push_back (work.getSample (0, i));
@@ -74,8 +70,26 @@
         return out;
     }
 
+    // Runs the next sub-block of the sine through the stages and leaves the result in work.
+    void processSubBlock (double frequency, double amplitude, bool isDrive)
+    {
+        for (int i = 0; i < subBlock; ++i)
+        {
+            // The phase comes from the rig's own sample position, so the sine runs on without a
+            // jump across sub-blocks and across calls of run(). All four channels carry it, but
+            // only channel 0 is read back.
+            const auto x = (float) (amplitude * std::sin (2.0 * M_PI * frequency * (position + i) / designRate));
+            for (int c = 0; c < 4; ++c)
+                work.setSample (c, i, x);
+        }
+        position += subBlock;
+        juce::dsp::AudioBlock<float> block (work);
+        stages.process (block, 2, isDrive);
+    }
+
     quarel::SaturationStages stages;
     juce::AudioBuffer<float> work;
+    int position = 0; // design-rate samples fed so far
 };
 
 double levelDb (const std::vector<double>& x, double frequency)
@@ -83,6 +97,25 @@
     // The frequency is divided by the design rate to give cycles per sample, because run()
     // produces samples at that rate.
     return 20.0 * std::log10 (std::abs (bin (x, frequency / designRate)));
+}
+
+// The largest difference between neighbouring samples, where a tick stands out.
+double largestStep (const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
+// Plays sub-blocks until the iron crossfade ends and returns their number. It gives up at 100, so
+// a fade that never ends fails a test instead of hanging it.
+int subBlocksUntilFaded (StageRig& rig)
+{
+    int count = 0;
+    for (; rig.stages.isIronFading() && count < 100; ++count)
+        rig.processSubBlock (40.0, 0.5, false);
+    return count;
 }
 
 TEST (SoftClip, MeetsItsLimitsAndBiasPoint)
@@ -139,6 +172,70 @@
     EXPECT_EQ (stages.getLatency (0), 0.0f);
     EXPECT_GT (stages.getLatency (1), 0.0f);
     EXPECT_GT (stages.getLatency (2), stages.getLatency (1));
+}
+
+TEST (IronCrossfade, FirstModePlaysAtOnceAndAChangeTakesTwentyMilliseconds)
+{
+    // 1920 design-rate samples, or 15 sub-blocks, whatever rate the stages themselves run at.
+    const double subBlocksIn20ms = 0.02 * designRate / subBlock;
+    for (int os = 0; os < quarel::SaturationStages::numChoices; ++os)
+    {
+        SCOPED_TRACE (os);
+        StageRig rig (os, 5.0, ironMode);
+        EXPECT_EQ (rig.stages.getIronMode(), ironMode);
+        EXPECT_TRUE (rig.stages.isIronActive());
+        EXPECT_FALSE (rig.stages.isIronFading()) << "the first mode does not fade in";
+
+        rig.stages.design (hotMode);
+        EXPECT_TRUE (rig.stages.isIronFading());
+        EXPECT_NEAR (subBlocksUntilFaded (rig), subBlocksIn20ms, 1.0);
+    }
+}
+
+TEST (IronCrossfade, AFurtherChangeWaitsForTheRunningOne)
+{
+    StageRig rig (0, 5.0, ironMode);
+    rig.stages.design (hotMode);
+    rig.processSubBlock (40.0, 0.5, false);
+    rig.stages.design (cleanMode);
+    for (int lane : { 0, 1 })
+        EXPECT_EQ (rig.stages.getIronStage (lane).getMode(), hotMode) << "the running fade keeps its target";
+
+    subBlocksUntilFaded (rig);
+    rig.stages.design (cleanMode);
+    EXPECT_TRUE (rig.stages.isIronFading());
+    for (int lane : { 0, 1 })
+        EXPECT_EQ (rig.stages.getIronStage (lane).getMode(), cleanMode);
+    EXPECT_TRUE (rig.stages.isIronActive()) << "hot is still fading out";
+    subBlocksUntilFaded (rig);
+    EXPECT_FALSE (rig.stages.isIronActive());
+}
+
+TEST (IronCrossfade, ReachesTheNewModeWithoutATick)
+{
+    // 1.5 s of 40.5 Hz is 60.75 periods, so the mode changes at the sine's trough. A hard switch
+    // would jump most there, and least at a zero crossing.
+    constexpr double frequency = 40.5;
+    const int changes[][2] = { { cleanMode, hotMode }, { ironMode, hotMode }, { hotMode, ironMode }, { hotMode, cleanMode } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String (change[0]) + " to " + juce::String (change[1]));
+        StageRig rig (0, 10.0, change[0]);
+        const auto before = rig.run (frequency, 0.5, false);
+        rig.stages.design (change[1]);
+        auto across = rig.run (frequency, 0.5, false, 0.5);
+        // The step into the first sample after the change counts too.
+        across.insert (across.begin(), before.back());
+        const auto settled = rig.run (frequency, 0.5, false, 3.0);
+        EXPECT_LT (largestStep (across), 4.0 * std::max (largestStep (before), largestStep (settled)));
+
+        // A rig that played the new mode all along, over the same 5 s, must end up the same.
+        StageRig reference (0, 10.0, change[1]);
+        const auto expected = reference.run (frequency, 0.5, false, 5.0);
+        ASSERT_EQ (settled.size(), expected.size());
+        for (size_t i = 0; i < settled.size(); ++i)
+            ASSERT_NEAR (settled[i], expected[i], 1e-4) << i;
+    }
 }
 
 TEST (SaturationStages, DriveGlidesOverTwentyMilliseconds)
